The failed-allocation tests only judge the command whose host allocation failed. Nothing reads back the fills queued ahead of it, and nothing is issued behind it before the device is synchronised. A client that lost the earlier commands, or broke the batch for later ones, would therefore still pass. The pool test has the same gap: it does not show that buffers already cached survive, or that the size class that failed can cache again. Please extend these tests so that a failure is shown to harm only the command or buffer that met it.

The tests in this file make host allocations fail one at a time and then look at what the device did. The helper `fail_each_allocation` puts between 0 and `kAhead` fills in the batch, arms the n-th allocation, runs the command under test, synchronises and calls `check`. That answers one question well: did a command that threw leave anything behind in its own target?

It does not ask what happened to the rest of the batch. Each fill ahead writes its index `i` to the same four bytes of `scratch`, and the helper never reads `scratch`. After the command there is only `C().sync()`, so nothing is recorded into the stream once the exception has passed through the client. The contract of the client, however, is that uploads, launches and read-backs take effect in the order they are issued, and a failed command in the middle must not change that for its neighbours.

Take a launch with 3 commands ahead and its first allocation failed, and suppose the client reacted by discarding the whole batch. With the present helper, the 3 fills vanish, the array keeps its value, `check` receives `ran` as false, and every comparison passes. The fault is real but invisible, because the test sees only an unchanged array, which is also what it wants to see.

So I want the commands ahead to leave evidence. I give the helper a marks buffer of `kAhead + 1` elements, where each command ahead fills its own element and the last element belongs to a fill issued after the command under test. One shared element would show only the last fill, whereas separate elements show exactly which one went missing. They are still fills of a single buffer, as before, so they should load the lists of the batch in the same way.

The value written matters too. If every run wrote the same constant, marks left by an earlier run would hide a lost fill. Clearing the buffer before each run would work, but it adds another write that may itself end up in the batch and shift the counts that the helper steps through. I write the number of the run instead, and keep a host vector `want` updated alongside, so stale marks differ from fresh ones without any clearing.

With those marks, the example above fails as it should. If the run has number r, `want` holds r at indices 0, 1, 2 and 70, and its initial 0 elsewhere. A client that dropped the batch would leave older values at 0, 1 and 2, and `EXPECT_EQ(marks.to_host(pool), want)` reports it with the allocation number and the count ahead. A correct client gives equal vectors whether the command threw or returned.

The helper returns an `int`, so a fatal GoogleTest assertion cannot be used in its body, because those assertions return from a void function. `EXPECT_EQ` is the right form here. Comparing whole vectors also keeps it to one check per run, and it notices an element that was written when it should not have been.

For what follows the command, a fill of the marks buffer alone is a thin probe, since it does not touch anything the failed command used. I therefore let each test pass a `behind` step, which runs after the `FailNth` scope has closed and before the final synchronisation. It runs after success as well as failure, so both outcomes face the same commands. Tests that need no such step pass an empty lambda.

For launches, the natural thing to do behind a failure is to issue the same launch again. Folding this into the existing launch test would blur its meaning: that test shows that a throwing launch recorded nothing, with no second launch to confuse the sum. I keep it as it is apart from the new arguments, and write a separate test in which `behind` adds one to `a` again and also to a second array `b`.

The arithmetic in that test is easy to follow. After the unarmed first launch, `a` holds 1 and `b` holds 0. If the next run throws, only the repeated launch reaches `a`, so it must hold 2. If the failed launch had been recorded after all, it would hold 3. If the command returns, both launches count and 3 is the right value. `b` gains exactly one per run in either case, which shows that a launch on an unrelated buffer also survives.

For copies, fills and staged writes, repeating the command would hide a partial recording, because these commands overwrite their target rather than add to it. A copy of `dst` into a buffer `seen` is better. It is recorded behind the command in the same stream, so `seen` must equal `before` after a failure and `c.after` after a success. Since `before` is 256 elements of 7, a failed command must leave 7 in all 256 elements of both buffers. The direct comparison of `dst` stays.

The pool needs its own case. The present test fails the first allocation while a buffer is released, then checks that a fresh buffer of the same size can be made and that `misses` is 2. Nothing else is cached at that moment, so a pool that emptied itself on failure would pass. I add a test that caches a 77-element array first and then fails the release of a 123-element one.

After that failure, `free_count` must be 1 for the 77-element size and 0 for the 123-element size, and `live_bytes()` must be 0. Acquiring 77 elements again must be a hit. Acquiring 123 elements is the third miss, and releasing that array with memory available must cache it, so that the size class is shown not to be spoiled by the earlier failure. I leave the existing test alone, because an extra array in it would change its miss count.

All of this tests behaviour that the contract of the client and the pool already promises, so the program itself should need no change. I expect the extra time to be modest: one small read-back per run for the marks, and a few more commands behind. The opening comment of the file should state the wider promise as well, and the comment on `kAhead` has to stop naming `scratch`, since the fills ahead now go to the marks buffer.

@@ -1,9 +1,11 @@
 // Host allocations of the device client and the pool made to fail on purpose,
 // one at a time: a command (a launch, a copy, a fill, a staged write) whose
 // host allocation fails throws std::bad_alloc having recorded nothing, so the
-// device never runs it; one that returns has recorded itself whole. A buffer
+// device never runs it; one that returns has recorded itself whole. Either way
+// the commands issued ahead of it and behind it run, in their order. A buffer
 // given back to a pool that has no memory to cache it is let go, without an
-// exception. This binary's operator new fails the n-th allocation the arming
+// exception, and the pool keeps its other buffers and caches again later.
+// This binary's operator new fails the n-th allocation the arming
 // thread makes (the driver's threads are never failed; its recording on this
 // thread allocates with malloc).
 #include <gtest/gtest.h>
@@ -57,25 +59,35 @@
 };
 
 // Commands put in the batch ahead of the one under test, 0 to kAhead of them
-// (each a fill of `scratch`: one buffer handle and one cost in the batch's
-// lists): the lists are full at some count, so that recording the command
-// under test grows them there.
+// (each a fill of one element of the marks: one buffer handle and one cost in
+// the batch's lists): the lists are full at some count, so that recording the
+// command under test grows them there.
 constexpr size_t kAhead = 70;
 
 // `command` run after each count of commands ahead, from the state `reset()`
-// makes, with its 1st, 2nd, ... host allocation failed until it returns; once
-// the device has run everything, `check(ran, where)` judges what the run left
-// (`ran`: it returned; one that threw must have recorded nothing). The number
-// of runs that threw.
-int fail_each_allocation(const BufferHandle& scratch, const std::function<void()>& reset,
-                         const std::function<void()>& command,
+// makes, with its 1st, 2nd, ... host allocation failed until it returns.
+// Whether it threw or not, `behind()` then issues more commands, with no
+// allocation failed. Once the device has run everything, `check(ran, where)`
+// judges what the run left (`ran`: the command returned; one that threw must
+// have recorded nothing). Each command ahead, and a last one behind, fills its
+// own element of the marks with the number of the run, so that one the device
+// did not run shows. The number of runs that threw.
+int fail_each_allocation(pool::BufferPool& pool, const std::function<void()>& reset,
+                         const std::function<void()>& command, const std::function<void()>& behind,
                          const std::function<void(bool, const std::string&)>& check) {
+  std::vector<uint32_t> want(kAhead + 1, 0u);  // the marks as they should be
+  auto marks = *DeviceArray<uint32_t>::from_host(pool, want);
+  uint32_t run = 0;
   int threw = 0;
   for (size_t ahead = 0; ahead <= kAhead; ++ahead) {
     for (uint64_t n = 1; n < 1000; ++n) {
       C().sync();
       reset();
-      for (size_t i = 0; i < ahead; ++i) C().fill_u32(scratch, 0, 4, uint32_t(i));
+      ++run;
+      for (size_t i = 0; i < ahead; ++i) {
+        C().fill_u32(marks.handle, i * 4, 4, run);
+        want[i] = run;
+      }
       bool failed = false;
       {
         FailNth fail(n);
@@ -85,8 +97,14 @@
           failed = true;
         }
       }
+      behind();
+      C().fill_u32(marks.handle, kAhead * 4, 4, run);
+      want[kAhead] = run;
       C().sync();
-      check(!failed, "allocation " + std::to_string(n) + " failed, " + std::to_string(ahead) + " ahead");
+      const std::string where =
+          "allocation " + std::to_string(n) + " failed, " + std::to_string(ahead) + " ahead";
+      EXPECT_EQ(marks.to_host(pool), want) << where;
+      check(!failed, where);
       if (!failed) break;
       ++threw;
     }
@@ -99,17 +117,42 @@
   pool::BufferPool pool(C());
   std::vector<float> zeros(300, 0.0f);
   auto a = *DeviceArray<float>::from_host(pool, zeros);
-  auto scratch = *DeviceArray<uint32_t>::empty(pool, 1);
   auto d = launch_dims_1d(300, 64);
   auto add_one = [&] { ASSERT_TRUE(C().launch(CheckAddInfo, ElemType::F32, d.count, d.size, {a.bind()}, {1.0f})); };
   add_one();  // compiled and its pipeline made before any allocation fails
   float runs = 1;
   const int threw = fail_each_allocation(
-      scratch.handle, [] {}, add_one, [&](bool ran, const std::string& where) {
+      pool, [] {}, add_one, [] {}, [&](bool ran, const std::string& where) {
         runs += ran;
         for (float v : a.to_host(pool)) ASSERT_EQ(v, runs) << where;
       });
   EXPECT_GT(threw, int(kAhead));  // the launch allocates, and each of those failed it
+}
+
+TEST(FailedAllocations, ALaunchGivenAgainAfterItThrewRunsOnce) {
+  pool::BufferPool pool(C());
+  std::vector<float> zeros(300, 0.0f);
+  auto a = *DeviceArray<float>::from_host(pool, zeros);
+  auto b = *DeviceArray<float>::from_host(pool, zeros);
+  auto d = launch_dims_1d(300, 64);
+  auto add_one = [&](const DeviceArray<float>& to) {
+    ASSERT_TRUE(C().launch(CheckAddInfo, ElemType::F32, d.count, d.size, {to.bind()}, {1.0f}));
+  };
+  add_one(a);  // compiled and its pipeline made before any allocation fails
+  float on_a = 1, on_b = 0;
+  const int threw = fail_each_allocation(
+      pool, [] {}, [&] { add_one(a); },
+      [&] {
+        add_one(a);
+        add_one(b);
+      },
+      [&](bool ran, const std::string& where) {
+        on_a += ran ? 2 : 1;  // the launch behind, and the one under test if it returned
+        on_b += 1;
+        for (float v : a.to_host(pool)) ASSERT_EQ(v, on_a) << where;
+        for (float v : b.to_host(pool)) ASSERT_EQ(v, on_b) << where;
+      });
+  EXPECT_GT(threw, int(kAhead));
 }
 
 TEST(FailedAllocations, CopiesFillsAndStagedWritesThatThrowRecordedNothing) {
@@ -139,12 +182,16 @@
        },
        std::vector<uint32_t>(n, 3u)},
   };
+  auto seen = *DeviceArray<uint32_t>::empty(pool, n);  // `dst` as a copy behind the command finds it
   int total = 0;
   for (const Command& c : commands) {
     c.run();  // once unarmed: every pipeline made
     const int threw = fail_each_allocation(
-        scratch.handle, [&] { write(before); }, c.run, [&](bool ran, const std::string& where) {
-          ASSERT_EQ(dst.to_host(pool), ran ? c.after : before) << c.name << ": " << where;
+        pool, [&] { write(before); }, c.run, [&] { C().copy(dst.handle, 0, seen.handle, 0, n * 4); },
+        [&](bool ran, const std::string& where) {
+          const std::vector<uint32_t>& left = ran ? c.after : before;
+          ASSERT_EQ(dst.to_host(pool), left) << c.name << ": " << where;
+          ASSERT_EQ(seen.to_host(pool), left) << c.name << ", seen from behind: " << where;
         });
     total += threw;
   }
@@ -167,3 +214,25 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(pool.misses, 2u);
 }
+
+TEST(FailedAllocations, APoolThatLetABufferGoKeepsTheOthersAndCachesAgain) {
+  pool::BufferPool pool(C());
+  auto kept = *DeviceArray<float>::empty(pool, 77);
+  auto a = *DeviceArray<float>::empty(pool, 123);
+  kept.release(pool);  // cached before any allocation fails
+  {
+    FailNth fail(1);
+    a.release(pool);
+  }
+  EXPECT_EQ(pool.free_count(77 * sizeof(float)), 1u);
+  EXPECT_EQ(pool.free_count(123 * sizeof(float)), 0u);
+  EXPECT_EQ(pool.live_bytes(), 0u);
+  auto again = DeviceArray<float>::empty(pool, 77);  // the cached one
+  ASSERT_TRUE(again);
+  EXPECT_EQ(pool.hits, 1u);
+  auto b = DeviceArray<float>::empty(pool, 123);  // made afresh
+  ASSERT_TRUE(b);
+  EXPECT_EQ(pool.misses, 3u);
+  b->release(pool);  // with memory to cache it, its size class takes it
+  EXPECT_EQ(pool.free_count(123 * sizeof(float)), 1u);
+}
